The code that ties dimensions together says the same thing in several ways. Reading a shape's first size together with its unit is written out separately for equalities and for intervals. The interval code keeps a `unit` that is reassigned halfway and buries the lookup of the parent's dimension in a nested conditional. The relation code fetches its mates and indices repeatedly through a small lambda. Please simplify this so that each of these steps is stated once and reads straight through. Targets, limits, units, refusal messages and their order must stay exactly as they are.

The equality code and the interval code both need a shape's first size as a number that varies, along with the unit of that size. In `addShare` this is a lambda over `element.size(0)` followed by `element.body().sizeUnit(0)`. In the interval overload it is a lambda over `variable->size(0)` and, on the next line, `variable->body().sizeUnit(0)`. These are the same idea in two spellings, and the warning that the shape must outlive what the builder keeps stands only at the first of them.

The interval overload is the harder one to read. It starts with a mutable `unit` taken from the variable, enters a block if there is a parent, casts the parent, picks between a lookup and `std::nullopt` in a conditional expression, may refuse, overwrites `unit`, and then perhaps adds a target. Only after all that does the call to `addLimits` use whichever unit survived. To know which unit the limits get, I have to trace two assignments through two levels of nesting.

The underlying reason is that an interval without a parent is treated as the absence of a dimension, although it bounds a perfectly good number: the variable itself. Once I regard that as a dimension too, both cases have a measure and a unit, and the rest of the function no longer needs to distinguish them.

`nsMateResiduals::Dimension` already has the right shape for this. It carries a measure, a unit and `isCounter`, which says that the number is the value of the counter. A variable's own first size fits that meaning, because a target between the variable and itself would say nothing. So `firstSizeOf` returns such a `Dimension` with `isCounter` set, and its comment explains why and also carries the lifetime requirement for both users.

I considered declaring a small struct of my own with just a measure and a unit. That would leave the interval code converting between two nearly identical types, and it would still need a separate test for the missing parent. Reusing the existing type avoids both. The equality code ignores the flag, which is harmless, since it only takes the measure and the unit.

The choice of what an interval bounds moves into `boundedDimension`. It returns the variable's own size when `getParent()` is null, `std::nullopt` when the parent is no `VrexMate3D`, and otherwise whatever the mate lookup gives. The variable is still passed as the counter, so an angle dimension goes on counting its turns with that variable. The public overload then refuses on an empty result, ties the two unless `isCounter` is set, and adds the limits.

Take an interval without a parent whose variable is a length, in a component of length 50. At present `unit` becomes 50, the parent block is skipped, and `addLimits` receives the variable's measure and 50. With the new lines `boundedDimension` returns the variable's size with unit 50 and `isCounter` true, so no target is added and `addLimits` receives the same measure and 50. If the variable is not a length, the unit is 1 in both versions.

Now give the interval a mate whose dimension comes back with unit 50 and `isCounter` false. Today `unit` is overwritten with 50, a target ties the dimension's measure to the variable, and the limits follow with 50. Afterwards the same target is added first and the same limits second, both with `bounded->unit`. If the lookup reports a counter dimension instead, the target is left out in both versions and the limits still use the dimension's unit rather than the variable's.

The refusal cases need care because two different failures share one message. A parent that is not a mate and a mate without the requested dimension both lead to "The parent of this interval has no such dimension." Both arrive as an empty optional, so the single check covers them. An interval without a parent never yields an empty result, so it cannot be refused there by accident. The check for a missing variable stays ahead of all this, which also makes dereferencing `variable` safe.

In the relation overload the lambda `dimensionAt` exists only to be called with 0 and 1, and it calls `getMates()` and `getMateParameterIndexs()` again although the check at the top has just read them. I bind both lists to references before that check and write the two lookups directly. Both getters return references to the relation's own vectors, so nothing is copied. Indexing with 0 and 1 remains safe because `canCreate` has already demanded two mates and an index for each.

One thing I deliberately keep is that both lookups run before either result is tested. A lookup with a null counter may create a counter of its own, so returning early after a failed first lookup could change what ends up in the system. The finite-ratio check also stays ahead of the lookups. With ratio 2 and a second dimension at 3, the first is still driven to 6, in the first dimension's unit.

Lifetimes do not change either. The measures refer to shapes by address, as the current lambdas do, and the `Dimension` objects themselves are locals from which the builder gets a `std::function`. The lambda in `firstSizeOf` captures the referenced shape, not the local pointer or the returned struct, so it stays valid for as long as the shape does. The only additional header is `<optional>`, since the helper's return type now spells out `std::optional`.

No result should differ, so existing solver tests ought to hold as they are. If I add any, they should pin down the interval: one without a parent that only bounds its variable, one on a sliding dimension that is both tied and limited, one on an angle that counts its turns through the variable, and one whose parent is not a mate and is refused with the present message. For the equality, a case with a length and one with an angle would confirm that the element's unit still reaches the target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data/constraint/3d/VrexDimension3D.h"
@@ -31,18 +32,42 @@
     return dimension != nullptr && (dimension->isRigid() || !model.isNumber(*dimension));
 }
 
-// The element is captured by reference, so its shape must outlive the target that the builder
-// keeps.
+using Dimension = nsMateResiduals::Dimension;
+
+// The first size of the shape as a number that varies, in the unit of that size. The shape is
+// captured by reference, so it must outlive what the builder keeps. `isCounter` is set because the
+// number is read from the shape itself: nothing has to tie the two.
+Dimension firstSizeOf(const VrexSolverShape& shape) {
+    return {[&shape] { return shape.size(0); }, shape.body().sizeUnit(0), true};
+}
+
 void addShare(VrexSolverBuilder& builder, const std::shared_ptr<VrexDimension3D>& dimension,
               const VrexSolverShape& element) {
-    builder.addTarget(
-        nsDimensionResiduals::valueOf(builder, *dimension), [&element] { return element.size(0); },
-        element.body().sizeUnit(0));
+    const Dimension share = firstSizeOf(element);
+    builder.addTarget(nsDimensionResiduals::valueOf(builder, *dimension), share.measure, share.unit);
     // Only where the model reports a common value does a result copy that shape's first size back
     // into the dimension after solving; otherwise the dimension is left as it was.
     if (const VrexSolverShape* const common = builder.model().commonValue(*dimension)) {
         builder.addResult([dimension, common] { dimension->setValue(common->sizeValue(0)); });
     }
+}
+
+// The number that the interval bounds: the dimension of its mate or, without a parent, the first
+// size of the variable itself. Empty where the parent is no mate or lacks the dimension.
+std::optional<Dimension> boundedDimension(VrexSolverBuilder& builder,
+                                          const VrexMateDimensionInterval3D& interval,
+                                          const VrexSolverShape& variable) {
+    const auto parent = interval.getParent();
+    if (parent == nullptr) {
+        return firstSizeOf(variable);
+    }
+    const auto mate = std::dynamic_pointer_cast<VrexMate3D>(parent);
+    if (mate == nullptr) {
+        return std::nullopt;
+    }
+    // Passing the variable as the counter lets an angle dimension count its turns with this very
+    // variable.
+    return nsMateResiduals::dimension(builder, *mate, interval.dimensionIndex(), &variable);
 }
 
 } // namespace
@@ -65,7 +90,9 @@
 }
 
 void nsRelationResiduals::add(VrexSolverBuilder& builder, VrexMateRelation3D& relation) {
-    if (!VrexMateRelation3D::canCreate(relation.getMates(), relation.getMateParameterIndexs())) {
+    const auto& mates = relation.getMates();
+    const auto& indices = relation.getMateParameterIndexs();
+    if (!VrexMateRelation3D::canCreate(mates, indices)) {
         builder.refuse("A relation needs a dimension of each of two mates.");
         return;
     }
@@ -75,12 +102,8 @@
             nsSolverNames::nameOf(relation).append(" has a ratio that is not finite."));
     }
     // The null counter gives each angle dimension a counter of its own rather than sharing one.
-    const auto dimensionAt = [&](std::size_t place) {
-        return nsMateResiduals::dimension(builder, *relation.getMates()[place],
-                                          relation.getMateParameterIndexs()[place], nullptr);
-    };
-    const auto first = dimensionAt(0);
-    const auto second = dimensionAt(1);
+    const auto first = nsMateResiduals::dimension(builder, *mates[0], indices[0], nullptr);
+    const auto second = nsMateResiduals::dimension(builder, *mates[1], indices[1], nullptr);
     if (!first.has_value() || !second.has_value()) {
         builder.refuse("A mate of this relation has no connectors here.");
         return;
@@ -100,26 +123,17 @@
     }
     // The variable's first size is both what gets limited and what gets tied to the parent's
     // dimension.
-    const VrexSolverBuilder::Measure value = [variable] { return variable->size(0); };
-    double unit = variable->body().sizeUnit(0);
-    // Passing the variable as the counter lets an angle dimension count its turns with this very
-    // variable.
-    if (const auto parent = interval.getParent()) {
-        const auto mate = std::dynamic_pointer_cast<VrexMate3D>(parent);
-        const auto dimension =
-            mate != nullptr ? nsMateResiduals::dimension(builder, *mate, interval.dimensionIndex(), variable)
-                            : std::nullopt;
-        if (!dimension.has_value()) {
-            builder.refuse("The parent of this interval has no such dimension.");
-            return;
-        }
-        unit = dimension->unit;
-        // A counter dimension already reads the variable given as counter, so no target ties the
-        // two.
-        if (!dimension->isCounter) {
-            builder.addTarget(dimension->measure, value, unit);
-        }
+    const Dimension value = firstSizeOf(*variable);
+    const auto bounded = boundedDimension(builder, interval, *variable);
+    if (!bounded.has_value()) {
+        builder.refuse("The parent of this interval has no such dimension.");
+        return;
+    }
+    // A counter dimension already reads the variable, and so does the variable alone, so no target
+    // ties the two.
+    if (!bounded->isCounter) {
+        builder.addTarget(bounded->measure, value.measure, bounded->unit);
     }
     // The limits use the dimension's unit under a parent and the variable's own unit without one.
-    builder.addLimits(interval.limit(), value, unit);
+    builder.addLimits(interval.limit(), value.measure, bounded->unit);
 }
